The library manager editor spells out the same steps twice, once for libraries and once for the objects of the selected library. Refilling a list, mapping the current row to an entry, asking for confirmation and removing an entry each exist in two slightly different versions. The rules that matter, such as the bounds check and deleting from storage before dropping from memory, must therefore be kept in step by hand. Please state each of these steps once and use it for both lists. Message texts, selection after a refresh, removal order and the public members must stay as they are.

The editor manages two lists that work the same way. lbLibraries shows FManager->FLibs and lbObjects shows the Items of the selected library. In both cases a row number is used directly as an index into a vector of unique_ptr. The code treats the two lists as unrelated, however, so four steps are written twice: refilling, looking up the current entry, confirming, and removing.

The lookup shows the problem well. CurrentLibrary reads currentRow and rejects a negative row or one at or beyond FLibs.size(). DeleteObject repeats that test with its own variable against lib->Items.size(). Both tests are correct today, so this is not a bug fix. The cost is that the rule "a row is an index, and an index must be in range" has two copies, and a reader has to compare them to learn that they agree.

Removal has the same shape in RemoveLibrary and DeleteObject. Each finds the entry, asks a question that ends in a quoted name and a question mark, calls the Filer, and then erases the entry at the row. The order matters, because the Filer receives a reference to the object that the vector owns. If erase ran first, that reference would dangle. Only RemoveLibrary has a comment about this, although DeleteObject depends on it just as much. With a single copy of the sequence, the comment covers both cases.

I put the shared steps into the anonymous namespace, next to Quoted and Confirmed. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private state. CurrentEntry takes a list and a vector, RefillList also takes the wanted row and a function that gives the text, and RemoveCurrent takes the action text and a function that deletes from storage. They are templates over the entry type, because TDgrLibrary and TDgrLibraryItem have no common base that would serve here. DiagramLibrary.h declares both FLibs and Items as vectors of unique_ptr, so a single parameter form fits both.

I consider going further and describing each list by one object that bundles the widget, the vector and the callbacks. That does not pay off. The vector behind lbObjects changes with the selected library, so such an object would have to be rebuilt or would hold a stale pointer. Plain functions that receive the current vector on each call avoid that question. The parts that really differ stay in the members: which Filer function to call, and what to refresh afterwards.

Refilling needs some care because the two versions are not literally equal. RefreshLibraries clamps the requested row with std::min(current, count - 1), while RefreshObjects calls setCurrentRow(0) only if the list has rows. The clamped form covers both. With three objects and a wanted row of 0, it selects min(0, 2), which is 0, just as the present code does. With no objects, it calls setCurrentRow(min(0, -1)), which is -1, on a list that has just been cleared. The present code skips the call there, and either way nothing is selected.

A missing source also has to leave an empty list. Today both functions clear the widget unconditionally and only then test FManager or the library. RefillList therefore takes a pointer to the vector and accepts null, so the clear always happens. If it took a reference, each caller would need its own clear for the null case, and that would bring back part of the repetition. CurrentEntry and RemoveCurrent can take references, because their callers check FManager or lib first.

The signal blocker stays in RefreshLibraries and does not move into RefillList. It is there so that rebuilding lbLibraries does not trigger a refresh of the objects halfway through, and RefreshObjects is then called explicitly after the block. That concerns the link between the two lists and not the filling of one list. lbObjects is refilled without a blocker today, and I leave that alone.

For the confirmation, Confirmed takes the action and the name and builds the whole question. For a library called Pumps, the present code joins "Remove library " with the quoted name and a question mark, which gives Remove library "Pumps"?. The new code joins "Remove library", a space, the quoted name and the question mark, and gives the same text. One detail differs in the source of the name: RemoveLibrary quotes lib->LibraryName now, while the shared step quotes the text of the row, as DeleteObject already does. The rows are filled from LibraryName, so the two strings match for a list that is up to date.

The selection after removing a library also needs checking. Take three libraries with row 2 selected. Today RemoveLibrary saves 2 in row, erases that entry and calls RefreshLibraries(2), which clamps to min(2, 1) and selects row 1. Afterwards RemoveCurrent erases from the vector without touching the widget, so lbLibraries->currentRow() is still 2 when it is passed on, and the result is again row 1. If the user declines, RemoveCurrent returns false before either the Filer or the vector is touched, and no refresh runs. For objects, the refresh after a deletion still selects row 0.

The null paths need an explicit look as well. RemoveLibrary relies on CurrentLibrary to return null without a manager. Since it now names FManager->FLibs itself, it must return early when FManager is null. DeleteObject still starts from CurrentLibrary, and a non-null library implies a manager, so its use of FManager->Filer is as safe as before.

Callers are unaffected. The layer manager test sets a manager and then calls NewLibrary, RemoveLibrary and DeleteObject on the editor, and the signatures of all of them stay the same. A test for this area should pin down both exact questions, that a No leaves the entry in storage and in memory, that removing the last library selects the new last one, and that removing the only library leaves both lists empty. An object without a caption is worth including too, since its question must quote ItemName.

@@ -23,8 +23,39 @@
 QString Quoted(const QString& s) {
   return '"' + s + '"';
 }
-bool Confirmed(const QString& text) {
+// Asks whether to do the action to the library or object of this name.
+bool Confirmed(const QString& action, const QString& name) {
+  const QString text = action + ' ' + Quoted(name) + '?';
   return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+// The entry at the list's current row; null with no selection or a row beyond the entries.
+template <class T>
+T* CurrentEntry(const QListWidget* list, const std::vector<std::unique_ptr<T>>& entries) {
+  const int row = list->currentRow();
+  return row >= 0 && row < int(entries.size()) ? entries[row].get() : nullptr;
+}
+// Shows one row per entry, in the same order; without entries the list is left empty. The
+// selection is clamped to the last row, so an empty list gives -1.
+template <class T, class TextOf>
+void RefillList(QListWidget* list, const std::vector<std::unique_ptr<T>>* entries, int current,
+                TextOf textOf) {
+  list->clear();
+  if (entries)
+    for (const auto& entry : *entries) list->addItem(textOf(*entry));
+  list->setCurrentRow(std::min(current, list->count() - 1));
+}
+// Removes the current entry after a confirmation that quotes its row; false when nothing was
+// removed. The list itself is left for the caller to refresh.
+template <class T, class RemoveStored>
+bool RemoveCurrent(const QListWidget* list, std::vector<std::unique_ptr<T>>& entries,
+                   const QString& action, RemoveStored removeStored) {
+  const int row = list->currentRow();
+  T* entry = CurrentEntry(list, entries);
+  if (!entry || !Confirmed(action, list->item(row)->text())) return false;
+  // The stored entry goes first, while the one in memory still exists.
+  removeStored(*entry);
+  entries.erase(entries.begin() + row);
+  return true;
 }
 }  // namespace
 
@@ -71,9 +102,7 @@
 
 // Returns null with no manager, no selection, or a row beyond FLibs.
 TDgrLibrary* TDgrLibraryManagerEditor::CurrentLibrary() const {
-  const int i = lbLibraries->currentRow();
-  if (!FManager || i < 0 || i >= int(FManager->FLibs.size())) return nullptr;
-  return FManager->FLibs[i].get();
+  return FManager ? CurrentEntry(lbLibraries, FManager->FLibs) : nullptr;
 }
 
 void TDgrLibraryManagerEditor::RefreshLibraries(int current) {
@@ -83,22 +112,17 @@
     w->setEnabled(FManager != nullptr);
   {
     const QSignalBlocker quiet(lbLibraries);
-    lbLibraries->clear();
-    if (FManager)
-      for (auto& lib : FManager->FLibs) lbLibraries->addItem(lib->LibraryName);
-    // The selection is clamped to the last row; an empty list gives -1, and RefreshObjects then
-    // shows no objects.
-    lbLibraries->setCurrentRow(std::min(current, lbLibraries->count() - 1));
+    RefillList(lbLibraries, FManager ? &FManager->FLibs : nullptr, current,
+               [](const TDgrLibrary& lib) { return lib.LibraryName; });
   }
   RefreshObjects();
 }
 
 void TDgrLibraryManagerEditor::RefreshObjects() {
-  lbObjects->clear();
-  if (TDgrLibrary* lib = CurrentLibrary())
-    for (auto& item : lib->Items)
-      lbObjects->addItem(item->Caption.isEmpty() ? item->ItemName : item->Caption);
-  if (lbObjects->count()) lbObjects->setCurrentRow(0);
+  TDgrLibrary* lib = CurrentLibrary();
+  RefillList(lbObjects, lib ? &lib->Items : nullptr, 0, [](const TDgrLibraryItem& item) {
+    return item.Caption.isEmpty() ? item.ItemName : item.Caption;
+  });
 }
 
 bool TDgrLibraryManagerEditor::NewLibrary() {
@@ -127,26 +151,19 @@
 }
 
 void TDgrLibraryManagerEditor::RemoveLibrary() {
-  TDgrLibrary* lib = CurrentLibrary();
-  if (!lib || !Confirmed(QStringLiteral("Remove library ") + Quoted(lib->LibraryName) + '?'))
+  if (!FManager) return;
+  const auto removeStored = [this](TDgrLibrary& lib) { FManager->Filer->DeleteLibrary(lib); };
+  if (!RemoveCurrent(lbLibraries, FManager->FLibs, QStringLiteral("Remove library"), removeStored))
     return;
-  // The Filer removes the stored library while lib still points at it, before the entry is erased.
-  FManager->Filer->DeleteLibrary(*lib);
-  const int row = lbLibraries->currentRow();
-  FManager->FLibs.erase(FManager->FLibs.begin() + row);
   // Selects the library that took the removed one's place, or the new last one.
-  RefreshLibraries(row);
+  RefreshLibraries(lbLibraries->currentRow());
 }
 
 void TDgrLibraryManagerEditor::DeleteObject() {
   TDgrLibrary* lib = CurrentLibrary();
-  const int row = lbObjects->currentRow();
-  if (!lib || row < 0 || row >= int(lib->Items.size())) return;
-  TDgrLibraryItem& item = *lib->Items[row];
+  if (!lib) return;
+  const auto removeStored = [this](TDgrLibraryItem& item) { FManager->Filer->DeleteItem(item); };
   // The confirmation quotes the text shown in the list, which is the caption or the item name.
-  if (!Confirmed(QStringLiteral("Delete object ") + Quoted(lbObjects->item(row)->text()) + '?'))
-    return;
-  FManager->Filer->DeleteItem(item);
-  lib->Items.erase(lib->Items.begin() + row);
-  RefreshObjects();
+  if (RemoveCurrent(lbObjects, lib->Items, QStringLiteral("Delete object"), removeStored))
+    RefreshObjects();
 }
